The header declares `AtomicWriteBatch`, but the source that implements `WriteFileAtomically` defines none of its members, so a program that replaces many files has to use the single-file call and pay for a disk flush per file. Please make the batch work as the header describes. `add()` prepares one file, `commit()` flushes the data once per file system, replaces the targets and returns those it could not replace, and uncommitted temporary files disappear with the batch. Replaced files should be as durable as single writes. `WriteFileAtomically` must behave as it does today.

`WriteFileAtomically` does its whole job in one pass. It resolves the target, creates a temporary file beside it, has `FillTemp` write and flush that file, renames it over the target, and then opens the folder and calls `fsync` on it. The header promises a second way in, `AtomicWriteBatch`, with `add()`, `size()` and `commit()`, yet this source closes its namespace right after `WriteFileAtomically`. Any code that constructs a batch therefore probably fails to link. Before I define the members here, a search should confirm that no other source already does.

The cost that the batch is meant to avoid is easy to count. `FillTemp` calls `fsync` on every successful file, and `WriteFileAtomically` calls `fsync` on the folder after every successful rename. Replacing 200 files in one folder through the single-file call thus means 200 file flushes and 200 folder flushes, each of which the program waits for. With the batch, the same 200 files need one `syncfs`, 200 renames and one folder `fsync`.

The simplest batch would store the paths and bytes in `add()` and loop over `WriteFileAtomically` in `commit()`. That would link, but it would save no flushes, it would hold every file's content in memory, and a full disk would show up only at commit time. The header says that `add()` reports such an error itself, so the temporary file has to be written during `add()`. The present function must therefore be split at the point where the temporary file is complete and the rename has not happened yet.

I put the first half into `PrepareTemp`, which keeps the existing body and hands back a `TempFile` with the resolved target, the folder, the temporary path and the device number. `ReplaceTarget` holds the rename and the clean-up after a failure, and `FlushFolder` holds the existing folder `fsync`. `WriteFileAtomically` becomes a short sequence of these three. Sharing the pieces means that a batched file follows symbolic links and keeps permissions exactly as a single one does, because the same code decides both.

`FillTemp` gains a `flush` argument. `WriteFileAtomically` passes true, so its order of operations stays the same: write, `fchmod`, `fsync`, `close`, rename, folder `fsync`. The error texts "cannot write" and "cannot replace the file" keep their wording as well. `add()` passes false, which skips only the `fsync`. A failed write or a failed `close` is still reported at once, and `PrepareTemp` then unlinks the temporary file, so a failed `add()` leaves nothing behind and puts nothing in the batch.

For the common flush there are two candidates, `sync()` and `syncfs()`. `sync()` is one call, but it also writes out unrelated disks and returns no error, so a batch could rename a file whose data never reached the disk. `syncfs()` is limited to one file system and has a return value, although older Linux kernels report fewer write-back errors through it. It is specific to Linux, which I accept because the program also deals with Xcursor files and probably targets that platform.

`syncfs()` needs an open descriptor. Keeping every temporary file open until the commit could exhaust the descriptor limit in a large batch, so I open the folder when the flush is due. A folder can permit new files and still refuse to be read, and the single-file path tolerates that by skipping the folder flush. In that case the batch falls back to `sync()` instead of refusing a file that `WriteFileAtomically` would replace.

`commit()` works in two passes. The first flushes each distinct device once and remembers the resulting `Status`. This is sufficient because `add()` has already written every temporary file, so the first flush of a file system covers all of the batch's files on it. The second pass renames. No rename happens before all flushes are over, which is the order that the header describes and which keeps a crash from exposing a target with unwritten data.

Take three files, with ids 1 and 2 on one disk and id 3 on another, where `syncfs` on the second disk fails with `EIO`. Files 1 and 2 are replaced. For id 3, `ReplaceTarget` receives the failed status, skips the rename and unlinks the temporary file, so the old target stays. `commit()` returns one `Failure` with the path as given to `add()`, the id 3 and a message that starts with "cannot write: ". One bad disk does not hold back the files on the other.

After the renames, `commit()` flushes each folder in which something was replaced, once per folder. The header speaks of one flush for all files, and these calls are additional, but without them a power cut just after `commit()` could bring the old files back, which the single-file path guards against. Their number grows with the folders and not with the files. As in the present code, their errors are ignored, since the files are complete either way.

A few smaller cases follow from this shape. If the same path is added twice, each call makes its own temporary file and the later rename wins. An empty batch flushes nothing and returns no failures. `commit()` clears the pending list at the end, so `size()` is then 0 and the batch can be used again. The destructor unlinks whatever was added and never committed. `Pending` is incomplete in the header, so the constructor and destructor have to be defined after the struct in this source.

Tests should pin down that targets keep their old content after `add()` and hold the new content after `commit()`, that destroying an uncommitted batch leaves only the original files in the folder, and that permissions and symbolic links survive as with a single write. A failure at commit time is easy to provoke: add a new path, create a folder under that name, then commit. The rename fails, and the test can check the returned path and id, that the temporary file is gone, and that the other files were replaced. The existing checks on `WriteFileAtomically` should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a uniquely named temporary in the target's own folder, so that one rename
- * replaces the target. WriteFileAtomically follows one level of symbolic link and creates the
- * temporary with O_EXCL. FillTemp then writes it, gives it the old permissions, flushes and closes
- * it. The temporary is renamed over the target and the folder is flushed. Any failure before the
+ * replaces the target. PrepareTemp follows one level of symbolic link and creates the temporary
+ * with O_EXCL. FillTemp then writes it, gives it the old permissions, flushes it if asked and closes
+ * it. The temporary is renamed over the target and the folder is flushed. AtomicWriteBatch instead
+ * flushes each file system once for all its files before it renames them. Any failure before the
  * rename removes the temporary.
  */
 #include "iconfile/atomic_write.h"
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace gw::iconfile {
 namespace {
@@ -50,23 +54,31 @@
     return {};
 }
 
-// Writes, flushes and closes the temporary file; it is closed whatever happens.
-Status FillTemp(int fd, ByteSpan bytes, const struct stat* keepMode) {
+// Writes and closes the temporary file, flushing it in between if `flush` is set; it is closed
+// whatever happens.
+Status FillTemp(int fd, ByteSpan bytes, const struct stat* keepMode, bool flush) {
     Status status = WriteAll(fd, bytes);
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
     if (status && keepMode != nullptr && ::fchmod(fd, keepMode->st_mode & 07777) != 0) {
         status = SystemError("cannot set permissions", errno);
     }
-    if (status && ::fsync(fd) != 0) status = SystemError("cannot write", errno);
+    if (status && flush && ::fsync(fd) != 0) status = SystemError("cannot write", errno);
     // close() runs even after a failure, but its error is reported only when nothing failed
     // before, so the first error is the one returned.
     if (::close(fd) != 0 && status) status = SystemError("cannot write", errno);
     return status;
 }
 
-}  // namespace
-
-Status WriteFileAtomically(const fs::path& path, ByteSpan bytes) {
+// A complete temporary file and the file it is to replace.
+struct TempFile {
+    fs::path target;  // with the symbolic link followed
+    fs::path folder;  // holds both the target and the temporary file
+    fs::path temp;
+    dev_t device = 0;  // the file system they are on
+};
+
+// Creates and fills the temporary file for `path`; an error leaves nothing behind.
+Status PrepareTemp(const fs::path& path, ByteSpan bytes, bool flush, TempFile& out) {
     std::error_code ec;
     fs::path target = path;
     // A relative link target is taken from the link's own folder. If the link cannot be read, the
@@ -95,21 +107,94 @@
     }
     if (fd < 0) return MakeError("", "cannot create a temporary file in " + folder.string());
 
-    Status status = FillTemp(fd, bytes, exists ? &existing : nullptr);
-    // The rename comes only after the data is flushed and stays within one folder, so the target
-    // is never seen half written.
-    if (status && ::rename(temp.c_str(), target.c_str()) != 0) status = SystemError("cannot replace the file", errno);
-    if (!status) {
-        ::unlink(temp.c_str());
-        return status;
-    }
-    // Make the rename itself durable; a failure here leaves a complete file either way.
+    struct stat created {};
+    ::fstat(fd, &created);
+    out = TempFile{target, folder, temp, created.st_dev};
+    Status status = FillTemp(fd, bytes, exists ? &existing : nullptr, flush);
+    if (!status) ::unlink(temp.c_str());
+    return status;
+}
+
+// Renames the temporary file over its target if `status`, the outcome of its flush, is good; any
+// failure removes it. The rename comes only after the data is flushed and stays within one folder,
+// so the target is never seen half written.
+Status ReplaceTarget(const TempFile& file, Status status) {
+    if (status && ::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+        status = SystemError("cannot replace the file", errno);
+    }
+    if (!status) ::unlink(file.temp.c_str());
+    return status;
+}
+
+// Makes the renames in `folder` durable; a failure here leaves complete files either way.
+void FlushFolder(const fs::path& folder) {
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    return {};
+}
+
+// Flushes everything written to the file system that holds `folder`.
+Status FlushFileSystem(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and yet not be readable; sync() needs no descriptor.
+    if (fd < 0) ::sync();
+    Status status;
+    if (fd >= 0 && ::syncfs(fd) != 0) status = SystemError("cannot write", errno);
+    if (fd >= 0) ::close(fd);
+    return status;
+}
+
+}  // namespace
+
+Status WriteFileAtomically(const fs::path& path, ByteSpan bytes) {
+    TempFile file;
+    Status status = PrepareTemp(path, bytes, true, file);
+    if (status) status = ReplaceTarget(file, status);
+    if (status) FlushFolder(file.folder);
+    return status;
+}
+
+struct AtomicWriteBatch::Pending {
+    fs::path path;  // as given to add()
+    std::size_t id;
+    TempFile file;
+};
+
+AtomicWriteBatch::AtomicWriteBatch() = default;
+AtomicWriteBatch::~AtomicWriteBatch() {
+    for (const Pending& p : pending_) ::unlink(p.file.temp.c_str());
+}
+
+Status AtomicWriteBatch::add(const fs::path& path, ByteSpan bytes, std::size_t id) {
+    Pending pending{path, id, {}};
+    Status status = PrepareTemp(path, bytes, false, pending.file);
+    if (status) pending_.push_back(std::move(pending));
+    return status;
+}
+
+std::size_t AtomicWriteBatch::size() const { return pending_.size(); }
+
+std::vector<AtomicWriteBatch::Failure> AtomicWriteBatch::commit() {
+    // add() has written every file by now, so one flush of a file system covers all files on it.
+    std::map<dev_t, Status> flushed;
+    for (const Pending& p : pending_) {
+        if (!flushed.contains(p.file.device)) flushed[p.file.device] = FlushFileSystem(p.file.folder);
+    }
+    std::vector<Failure> failures;
+    std::set<fs::path> folders;
+    for (const Pending& p : pending_) {
+        const Status status = ReplaceTarget(p.file, flushed[p.file.device]);
+        if (status) {
+            folders.insert(p.file.folder);
+        } else {
+            failures.push_back({p.path, p.id, status.error()});
+        }
+    }
+    for (const fs::path& folder : folders) FlushFolder(folder);
+    pending_.clear();
+    return failures;
 }
 
 }  // namespace gw::iconfile
